On Windows, useUtf8Console switches the console to UTF-8 output, but the previous code page comes back only on a normal exit. After Ctrl+C, Ctrl+Break, an unhandled exception or an abort, the user's shell is left in UTF-8, and later programs in that console may print garbled text. Calling the function twice loses the previous code page even on a normal exit.

The console should get its code page back in these cases too. An interruption must also be safe when no cleanup has been installed yet, and it should then still wait for holds in force.

The output code page belongs to the console, not to the process that sets it. When useUtf8Console calls SetConsoleOutputCP(CP_UTF8), the shell that started the program and whatever runs in that console afterwards live with the result, so the switch is only polite if it is reliably undone. At the moment the undoing hangs on one thing, the std::atexit(restoreConsole) at the end of useUtf8Console.

Functions registered with std::atexit run when main returns or when std::exit is called. They do not run when the system's default console handler ends the process, because that handler calls ExitProcess directly. onConsoleEvent returns FALSE precisely so that this next handler does the ending. It calls g_cleanup and nothing else, so every interruption skips restoreConsole. The same holds for an unhandled exception and for std::abort, neither of which goes through the exit functions.

Take a console that starts in code page 850. useUtf8Console stores 850 in g_consoleCodePage and switches to 65001. The user presses Ctrl+C, onConsoleEvent runs the cleanup and returns FALSE, and the process ends with the console still at 65001. With the new lines the handler calls restoreConsole after the cleanup, so SetConsoleOutputCP(850) happens before the process goes away.

There is a second fault in the same function. It assigns g_consoleCodePage before it compares the value with CP_UTF8. A second call in the example above reads 65001, overwrites the stored 850 and returns, and at exit restoreConsole sets 65001. I read the page into a local variable instead and store it only after a successful switch, so a second call finds 65001, returns early and leaves 850 in place.

The natural place for the interruption case is the existing handler, since it already knows the right order: raise the flag, wait for holds, clean up, pass on. A second, separate console handler for the code page would run before or after this one depending on the order of registration, and it could restore the page while a hold is still in force and output is still being written. One handler with one order is easier to reason about.

That handler is installed only by onInterrupt today, and g_cleanup is set in the same step, which is why the handler can call it unchecked. Once useUtf8Console needs the handler as well, it may run before any cleanup exists. So g_cleanup has to be checked, and since a console event runs on its own thread while onInterrupt may be storing the pointer, I make it atomic. The installation moves into installConsoleHandler with its own once flag, so either function may come first and the handler still enters the system's list once.

This has a side effect that a caller could notice. If the console has been switched but onInterrupt has not been called, a Ctrl+C today goes straight to the system, whatever holds exist. Afterwards it goes through onConsoleEvent and waits for them. That agrees with what InterruptHold promises in its header, which makes no exception for a missing cleanup. onInterrupt keeps its own contract: the first cleanup wins and later calls change nothing.

The switch itself must not race with the handler. Suppose the handler finds nothing to restore and returns while the main thread is just about to call SetConsoleOutputCP(CP_UTF8): the console would stay switched after all. I therefore take an InterruptHold around the switch and the storing of the page. Either the handler waits until both are done and then restores, or the hold finds the interruption under way and the switch never happens. The hooks are installed before the hold is taken, so that SetConsoleCtrlHandler is not called while a handler might be waiting for this very thread. A caller that already held interruptions back could block here if one was being handled, but main calls the function directly, probably before any hold exists.

For faults such as an access violation I use SetUnhandledExceptionFilter. It returns the filter that was there before, which is usually the C++ runtime's own, and that one has to keep working. onUnhandledException restores the console first and then calls the previous filter, because the previous filter may end the process and never come back. If there was none, it returns EXCEPTION_CONTINUE_SEARCH, so the system handles the fault as usual.

A failed assertion or std::terminate ends in std::abort and need not pass that filter, so I also handle SIGABRT with onAbort. It restores the page, calls an earlier handler if a real one was set, and returns, after which abort goes on to end the process. I prefer this to std::set_terminate, because the Microsoft runtime keeps terminate handlers per thread, and a worker thread would miss ours.

With several ways in, restoreConsole may run twice, for example from the exception filter and then again from onAbort when the runtime's filter turns an exception into an abort. I considered clearing the stored page on first use, but then one thread could take the value and be killed by another before it had set the page. Setting the same page twice is harmless, so the function only loads the value and skips the call when it is 0. A value of 0 means that nothing has been switched, which also makes it safe to register the hooks before the switch succeeds.

The hooks go under a once flag of their own. Without it, a later call that switches the page again would receive onUnhandledException as the previous filter, and the filter would then call itself without end. The code page variable and restoreConsole have to stand above onConsoleEvent now, since the handler uses them. The comments that say the handler calls the cleanup without checking it, and that restoring at exit is registered only when the call changed the code page, become false and need new wording.

Some limits remain. A process killed through TerminateProcess gets no chance to do anything. If other code in the program installs its own exception filter or SIGABRT handler later and does not call the earlier one, ours is bypassed on that path; whether the diagnostics do this still has to be checked. Neither case is worse than today.

A test needs a real console, so it should start a child process that shares the test's console. With the page set to 850 beforehand, the child calls useUtf8Console and then ends in one of several ways: a normal return, a normal return after two calls, a Ctrl+Break event, a null write and std::abort. The parent should read 850 from GetConsoleOutputCP each time. One more case should send Ctrl+Break when no cleanup is installed and check that the child ends only once its hold is released. When neither standard output nor standard error is a console, the function still returns before it installs anything.

@@ -1,5 +1,6 @@
 // The process on Windows: console events, environment, console, memory.
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -18,13 +19,25 @@
 
 namespace {
 
-// Set only in onInterrupt, in the same step that installs the handler. The handler calls it
-// without checking it.
-void (*g_cleanup)() = nullptr;
+// Set only in onInterrupt. useUtf8Console installs the handler too, so the handler may run while
+// this is still null and checks it. It is atomic because the handler has a thread of its own.
+std::atomic<void (*)()> g_cleanup{nullptr};
 // Holds in force, and whether an interruption is being handled. Windows runs
 // a console handler on a thread of its own, so a hold makes it wait.
 std::atomic<int> g_holds{0};
 std::atomic<bool> g_interrupted{false};
+
+// The console's output code page before useUtf8Console switched it. Stays 0 until a switch has
+// succeeded.
+std::atomic<UINT> g_consoleCodePage{0};
+
+// Gives the console its code page back, if it was switched. Several ways of ending the process
+// lead here, sometimes one after the other. The stored page is kept, because setting it twice
+// does no harm, while clearing it could let one thread end the process before another has set it.
+void restoreConsole() {
+    const UINT codePage = g_consoleCodePage.load();
+    if (codePage != 0) SetConsoleOutputCP(codePage);
+}
 
 // Only Ctrl+C, Ctrl+Break and closing the console are handled. Every other event returns FALSE at
 // once and passes on to the next handler.
@@ -35,27 +48,66 @@
     // withdraws, and one that started before is waited for.
     g_interrupted = true;
     while (g_holds.load() > 0) Sleep(1);
-    g_cleanup();
+    const auto cleanup = g_cleanup.load();
+    if (cleanup) cleanup();
+    // The system ends the process without running the functions given to std::atexit, so the
+    // console is restored here. It comes last, when no hold is in force any more.
+    restoreConsole();
     // The next handler, the system's, ends the process.
     return FALSE;
 }
 
-// Stays 0 until useUtf8Console records the code page it found.
-UINT g_consoleCodePage = 0;
-
-void restoreConsole() {
-    SetConsoleOutputCP(g_consoleCodePage);
+// Installs onConsoleEvent once, whichever of onInterrupt and useUtf8Console comes first.
+void installConsoleHandler() {
+    static std::once_flag once;
+    std::call_once(once, [] { SetConsoleCtrlHandler(onConsoleEvent, TRUE); });
+}
+
+// The exception filter found when ours was installed, usually the C++ runtime's.
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_previousFilter{nullptr};
+
+// Restores the console before the process ends of an exception that nobody handled. The previous
+// filter comes second, because it may end the process itself and never return.
+LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
+    restoreConsole();
+    const auto previous = g_previousFilter.load();
+    return previous ? previous(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The SIGABRT handler found when ours was installed.
+std::atomic<void (*)(int)> g_previousAbort{SIG_DFL};
+
+// Restores the console when std::abort is called, which is also how std::terminate and a failed
+// assertion end. Once this returns, abort goes on and ends the process.
+void onAbort(int number) {
+    restoreConsole();
+    const auto previous = g_previousAbort.load();
+    if (previous != SIG_DFL && previous != SIG_IGN && previous != SIG_ERR) previous(number);
+}
+
+// Has restoreConsole called when the process exits, is interrupted, aborts or fails with an
+// unhandled exception. This is done once: a second round would find our own filter as the
+// previous one, and the filter would then call itself forever.
+void restoreConsoleAtEnd() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        std::atexit(restoreConsole);
+        installConsoleHandler();
+        g_previousFilter = SetUnhandledExceptionFilter(onUnhandledException);
+        g_previousAbort = std::signal(SIGABRT, onAbort);
+    });
 }
 
 }  // namespace
 
-// Only the first call's cleanup is kept and the handler is installed once. Later calls, even with
-// another function, change nothing.
+// Only the first call's cleanup is kept. Later calls, even with another function, change nothing.
+// The cleanup is stored before the handler is installed. If useUtf8Console has installed the
+// handler already, the handler finds the cleanup from now on.
 void onInterrupt(void (*cleanup)()) {
     static std::once_flag once;
     std::call_once(once, [cleanup] {
         g_cleanup = cleanup;
-        SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+        installConsoleHandler();
     });
 }
 
@@ -130,16 +182,23 @@
     return out;
 }
 
-// Acts only when standard output or standard error is a console. Restoring at exit is registered
-// only when this call changed the code page.
+// Acts only when standard output or standard error is a console that does not use UTF-8 yet. The
+// code page found is recorded only after a successful switch, so a second call, which finds
+// UTF-8, does not overwrite the page to restore.
 void useUtf8Console() {
     DWORD mode = 0;
     if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) &&
         !GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode))
         return;
-    g_consoleCodePage = GetConsoleOutputCP();
-    if (g_consoleCodePage == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
-    std::atexit(restoreConsole);
+    const UINT found = GetConsoleOutputCP();
+    if (found == CP_UTF8) return;
+    // Before the switch, so that an interruption right after it is already covered. Until a page
+    // is recorded, restoreConsole does nothing.
+    restoreConsoleAtEnd();
+    // An interruption waits until the page is both switched and recorded. If one is being handled
+    // already, the hold stops this thread and the console is not switched any more.
+    InterruptHold hold;
+    if (SetConsoleOutputCP(CP_UTF8)) g_consoleCodePage = found;
 }
 
 bool inputIsTerminal() {
